The at-scale tests filter their huge trees only by mark and sweep, and on the BGP response they try only the keyless peer-as filter and the every-other-neighbor filter. Extend them to zell_map_filter_subtree, both on the million-level chain and on the wide response. Also cover a sweep that has to release a very deep branch, a filter asking for one neighbor's state, and a smaller keyed filter that follows a larger one on the same context. These walks also promise to work at any size without recursion, so a regression there should fail a test.

The chain test builds a path of a million levels, or 100,000 in a sanitized build, copies it, and uses the copy as the filter for zell_map_dfs_filter_mark and zell_map_dfs_filter_sweep. Everything in that run is kept. The BGP tests go through one fixture function, Filter, which also calls only mark and sweep, and their two test bodies ask for FilterKind::PeerAs and FilterKind::EveryOtherKey.

The library has a second way to filter a response. zell_map_filter_subtree cuts a response down in place by NETCONF subtree rules, and its header says that it walks level by level without recursion, allocating per level. That promise only means something on trees of this size, and this suite exists to check such promises, so the in-place filter belongs here.

Mark and sweep also has a gap on the chain. Because the filter is a copy of the chain, the sweep never has anything to release. A sweep that released an unwanted branch recursively would still pass, although it would overflow the 256 KiB stack on a real deep branch. I want a case where the filter pairs with the first level only, so that the sweep has to drop the rest.

For that case the chain is c/c/c and so on, ending in "end", and the filter is c/other. The first c pairs with the filter's c and is marked KN, because the filter goes on below it. The second c has no partner, so it stays unmarked and the sweep releases it with everything below it. chain_length must then be 1. Under the present filter, which is the copy, the same chain keeps its full depth, so that release is never exercised.

In place, two filters are enough. A chain with the same text at its bottom must leave the response at full depth with "end" still at the bottom. A chain that ends in "other" fails its content match at the very last level. The parent of that leaf is then dropped, its own parent keeps nothing and is dropped too, and so on up to the top, which leaves n_subtrees at 0. The second filter therefore checks that a decision made at the bottom travels up through every level.

Each chain costs a million nodes, so I do not want three of them alive at once. The first in-place filter lives in its own scope and is released before the second one is built. Both run on kSmallStack through on_small_stack, like the existing chain test, because on a normal stack the case would say much less.

Several tests now build chains with the same long zell_map_datatree_add_path call, so that call moves into a fixture function that returns its status. Callers keep asserting ZELL_MAP_OK, so a failed build still stops the test that needs it. The lambda that walks to the bottom of the copy becomes a small function next to the other chain helpers. With it I can also check that the leaf still holds "end" after the sweep, where today only the length is checked.

On the wide side, the workload header offers four filter kinds. NeighborState names the neighbor in the middle and asks for its state. After filtering, one entry with two children must remain: the key leaf and the state container. I compare the leaves of state with those kNeighborLeaves lists under "state", by name, value and order, so the expectation comes from the same table that describes the response and does not repeat six names by hand.

TenthOfKeys is most useful directly after EveryOtherKey. The filter header says that the index for wide filter levels sits in scratch memory which the context keeps between calls. A smaller filter that runs after a larger one could therefore meet stale entries if the index were not reset properly. With a hundred neighbors, the first run keeps 50 entries and the second must keep 10, namely 0, 10, 20 and so on. A leftover entry would show up as a wrong count or a wrong address.

Running two filters in one test means the trees have to be rebuilt. Filter builds into filter.top and response.top as they are, so a second call would add to what the first one left. I put the building into its own step, which releases both trees first. The bench Tree documents release() as releasing the contents of the top record, and zell_map_datatree_free_ext's counterpart in the platform, mova_zell_datatree_free_ext, leaves a record zeroed, so building again into it should be safe.

Filter also ignores what zell_map_dfs_filter_mark returns. The header says that a failed allocation for the index returns ZELL_MAP_ERR_NO_MEMORY and leaves the response untouched. Today such a failure would surface only as a confusing neighbor count, so I expect ZELL_MAP_OK there. The sweep is documented to return 0 always, so its result stays unchecked.

The in-place filter takes other roots than mark and sweep do. It matches the children of the filter root against the children of the response root, so it gets the two top records, while mark gets the two bgp nodes. For PeerAs both methods should leave the same tree: the empty key acts as a selection node, and config keeps only peer-as. For NeighborState the key is a content match, which is kept along with state. I therefore turn the existing peer-as checks into a fixture function and share it and the state checks between both methods, which also pins down that they agree.

I leave the keyed filters with very many entries out of the in-place cases. The header promises linear time for the mark walk, but it makes no such promise for zell_map_filter_subtree, and comparing a hundred thousand filter entries with every neighbor could take far too long. PeerAs and NeighborState each have a single list entry, so the work per neighbor stays small while the response is still as wide as before. Keeping one neighbor out of all of them also exercises the case where most of a large child array is dropped.

The existing checks stay as strict as they are. The named-neighbor loop still compares the mark, the address and the node count of each entry, and only the expected count becomes a parameter, because one kind keeps half of the neighbors and the other a tenth. I assume that both keyed kinds build the same form of entry, since the workload describes them in the same words, and so KA is expected for both. The opening comment should mention both ways of filtering, and since the file already uses std::vector, I include its header directly together with the one for std::string_view.

@@ -1,14 +1,17 @@
 // Walks over trees far wider and deeper than any fixed stack: a BGP response
 // of hundreds of thousands of neighbors filtered whole, and a chain a
 // million levels deep built, printed, copied, filtered and freed on a thread
-// whose stack would not hold a recursion over it. Slow under memory
-// checkers, which skip the *AtScale suites.
+// whose stack would not hold a recursion over it. Both are filtered by mark
+// and sweep and in place. Slow under memory checkers, which skip the
+// *AtScale suites.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bgp_workload.h"
 #include "harness.h"
@@ -64,6 +67,16 @@
     return length;
 }
 
+// The last node of the chain below node.
+const zell_datatree &chain_bottom(const zell_datatree &node) {
+    const zell_datatree *at = &node;
+    while (at->n_subtrees > 0)
+        at = &at->subtrees[0];
+    return *at;
+}
+
+constexpr long kChainDepth = kSanitized ? 100'000 : 1'000'000;
+
 std::string chain_path(long depth) {
     std::string path;
     path.reserve(static_cast<size_t>(depth) * 2);
@@ -78,34 +91,65 @@
         MapTest::SetUp();
         SinksOff();
     }
+
+    // Builds a chain of depth nodes below top, the last one holding data.
+    zell_map_status BuildChain(zell_datatree *top, long depth, const char *data) {
+        return zell_map_datatree_add_path(&ctx, top, chain_path(depth).c_str(), "urn:c", data, nullptr, nullptr, 0);
+    }
 };
 
 TEST_F(WalksAtScale, AChainAMillionLevelsDeepIsBuiltCopiedFilteredAndFreed) {
-    constexpr long kDepth = kSanitized ? 100'000 : 1'000'000;
+    constexpr long kDepth = kChainDepth;
     on_small_stack(kSmallStack, [&] {
         Tree chain, copy;
-        ASSERT_EQ(zell_map_datatree_add_path(&ctx, chain.get(), chain_path(kDepth).c_str(), "urn:c", "end", nullptr,
-                                             nullptr, 0),
-                  ZELL_MAP_OK);
+        ASSERT_EQ(BuildChain(chain.get(), kDepth, "end"), ZELL_MAP_OK);
         ASSERT_EQ(chain_length(chain.node), kDepth);
         ASSERT_EQ(mova_zell_datatree_duplicate(copy.get(), chain.get(), zell_gpb_alloc, 0), 0u);
         EXPECT_EQ(chain_length(copy.node), kDepth);
 
         // The copy filters the chain: every level kept, the leaf at the bottom whole.
-        zell_datatree &filter_leaf = *[&] {
-            zell_datatree *at = copy.get();
-            while (at->n_subtrees > 0)
-                at = &at->subtrees[0];
-            return at;
-        }();
-        EXPECT_STREQ(filter_leaf.data, "end");
+        EXPECT_STREQ(chain_bottom(copy.node).data, "end");
         zell_map_dfs_filter_mark(&ctx, copy.get(), chain.get());
         EXPECT_EQ(marked_prefix(chain.node, ZELL_DATATREE_MARK_KN), kDepth - 1);
         zell_map_dfs_filter_sweep(&ctx, chain.get());
         EXPECT_EQ(chain_length(chain.node), kDepth);
+        EXPECT_STREQ(chain_bottom(chain.node).data, "end");
         EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, &copy->subtrees[0], chain_path(150).c_str(), 0), 0u)
             << "a path ending above the selection";
         EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, &copy->subtrees[0], chain_path(150).c_str(), 1), 1u);
+    });
+}
+
+// The filter pairs with the chain's first node only: the sweep releases the
+// rest as one branch.
+TEST_F(WalksAtScale, ADeepBranchTheFilterLeavesOutIsSwept) {
+    on_small_stack(kSmallStack, [&] {
+        Tree chain, filter;
+        ASSERT_EQ(BuildChain(chain.get(), kChainDepth, "end"), ZELL_MAP_OK);
+        ASSERT_EQ(zell_map_datatree_add_path(&ctx, filter.get(), "c/other", "urn:c", nullptr, nullptr, nullptr, 0),
+                  ZELL_MAP_OK);
+        EXPECT_EQ(zell_map_dfs_filter_mark(&ctx, filter.get(), chain.get()), ZELL_MAP_OK);
+        zell_map_dfs_filter_sweep(&ctx, chain.get());
+        EXPECT_EQ(chain_length(chain.node), 1);
+    });
+}
+
+// The text at the bottom decides whether the levels above it stay.
+TEST_F(WalksAtScale, ADeepChainIsFilteredInPlaceByTheTextAtItsBottom) {
+    on_small_stack(kSmallStack, [&] {
+        Tree chain;
+        ASSERT_EQ(BuildChain(chain.get(), kChainDepth, "end"), ZELL_MAP_OK);
+        {
+            Tree same;
+            ASSERT_EQ(BuildChain(same.get(), kChainDepth, "end"), ZELL_MAP_OK);
+            ASSERT_EQ(zell_map_filter_subtree(&ctx, same.get(), chain.get()), ZELL_MAP_OK);
+            EXPECT_EQ(chain_length(chain.node), kChainDepth);
+            EXPECT_STREQ(chain_bottom(chain.node).data, "end");
+        }
+        Tree other;
+        ASSERT_EQ(BuildChain(other.get(), kChainDepth, "other"), ZELL_MAP_OK);
+        ASSERT_EQ(zell_map_filter_subtree(&ctx, other.get(), chain.get()), ZELL_MAP_OK);
+        EXPECT_EQ(chain.node.n_subtrees, 0);
     });
 }
 
@@ -115,9 +159,7 @@
     constexpr long kDepth = 4000;
     on_small_stack(64 * 1024, [&] {
         Tree chain;
-        ASSERT_EQ(zell_map_datatree_add_path(&ctx, chain.get(), chain_path(kDepth).c_str(), "urn:c", nullptr, nullptr,
-                                             nullptr, 0),
-                  ZELL_MAP_OK);
+        ASSERT_EQ(BuildChain(chain.get(), kDepth, nullptr), ZELL_MAP_OK);
         testing::internal::CaptureStdout();
         EXPECT_EQ(zell_map_print_subtrees(chain.get(), 0, 0), ZELL_MAP_OK);
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -140,21 +182,39 @@
         WalksAtScale::TearDown();
     }
 
-    // Filters a fresh response with the filter kind; returns the neighbors left.
-    zell_datatree *Filter(bench::FilterKind kind) {
+    // Builds the filter kind and a fresh response in place of earlier ones.
+    void Build(bench::FilterKind kind) {
+        filter.release();
+        response.release();
         EXPECT_EQ(bench::build_filter(ctx, filter.top, kind, workload), ZELL_MAP_OK);
         EXPECT_EQ(bench::build_direct(ctx, response.top, workload), ZELL_MAP_OK);
-        zell_map_dfs_filter_mark(&ctx, filter.bgp(), response.bgp());
+    }
+
+    // Marks and sweeps a fresh response with the filter kind; returns the neighbors left.
+    zell_datatree *Filter(bench::FilterKind kind) {
+        Build(kind);
+        EXPECT_EQ(zell_map_dfs_filter_mark(&ctx, filter.bgp(), response.bgp()), ZELL_MAP_OK);
         zell_map_dfs_filter_sweep(&ctx, response.bgp());
         return &response.bgp()->subtrees[0];
     }
+
+    // The same with the subtree filter that works in place.
+    zell_datatree *FilterInPlace(bench::FilterKind kind) {
+        Build(kind);
+        EXPECT_EQ(zell_map_filter_subtree(&ctx, &filter.top, &response.top), ZELL_MAP_OK);
+        return &response.bgp()->subtrees[0];
+    }
+
+    void ExpectEveryKeyAndPeerAs(const zell_datatree &neighbors);
+    void ExpectChosenNeighborsState(const zell_datatree &neighbors);
+    // Filters with kind, which names count neighbors by key.
+    void ExpectNamedNeighborsWhole(bench::FilterKind kind, long count);
 
     const bench::Workload workload{kNeighbors, bench::Shape::Flat};
     bench::Tree filter, response;
 };
 
-TEST_F(BgpAtScale, AKeylessEntryKeepsEveryNeighborWithItsKeyAndPeerAs) {
-    const zell_datatree &neighbors = *Filter(bench::FilterKind::PeerAs);
+void BgpAtScale::ExpectEveryKeyAndPeerAs(const zell_datatree &neighbors) {
     ASSERT_EQ(neighbors.n_subtrees, kNeighbors);
     for (long i = 0; i < kNeighbors; ++i) {
         const zell_datatree &entry = neighbors.subtrees[i];
@@ -168,10 +228,30 @@
     }
 }
 
-TEST_F(BgpAtScale, EntriesNamedByKeyKeepExactlyThoseNeighborsWhole) {
-    const zell_datatree &neighbors = *Filter(bench::FilterKind::EveryOtherKey);
-    const std::vector<long> named = bench::named_neighbors(bench::FilterKind::EveryOtherKey, workload);
-    ASSERT_EQ(named.size(), static_cast<size_t>(kNeighbors / 2));
+void BgpAtScale::ExpectChosenNeighborsState(const zell_datatree &neighbors) {
+    const long chosen = bench::chosen_neighbor(workload);
+    ASSERT_EQ(neighbors.n_subtrees, 1);
+    const zell_datatree &entry = neighbors.subtrees[0];
+    ASSERT_EQ(entry.n_subtrees, 2);
+    ASSERT_STREQ(entry.subtrees[0].data, workload.address(chosen));
+    const zell_datatree &state = entry.subtrees[1];
+    ASSERT_STREQ(state.tag, "state");
+    int32_t at = 0;
+    for (const bench::Leaf &leaf : bench::kNeighborLeaves) {
+        if (leaf.container == nullptr || std::string_view(leaf.container) != "state")
+            continue;
+        ASSERT_LT(at, state.n_subtrees);
+        ASSERT_STREQ(state.subtrees[at].tag, leaf.name);
+        ASSERT_STREQ(state.subtrees[at].data, workload.value(chosen, leaf.field));
+        ++at;
+    }
+    EXPECT_EQ(state.n_subtrees, at);
+}
+
+void BgpAtScale::ExpectNamedNeighborsWhole(bench::FilterKind kind, long count) {
+    const zell_datatree &neighbors = *Filter(kind);
+    const std::vector<long> named = bench::named_neighbors(kind, workload);
+    ASSERT_EQ(named.size(), static_cast<size_t>(count));
     ASSERT_EQ(neighbors.n_subtrees, static_cast<int32_t>(named.size()));
     for (size_t k = 0; k < named.size(); ++k) {
         const zell_datatree &entry = neighbors.subtrees[k];
@@ -182,5 +262,31 @@
     }
 }
 
+TEST_F(BgpAtScale, AKeylessEntryKeepsEveryNeighborWithItsKeyAndPeerAs) {
+    ExpectEveryKeyAndPeerAs(*Filter(bench::FilterKind::PeerAs));
+}
+
+TEST_F(BgpAtScale, AKeylessEntryInPlaceKeepsEveryNeighborWithItsKeyAndPeerAs) {
+    ExpectEveryKeyAndPeerAs(*FilterInPlace(bench::FilterKind::PeerAs));
+}
+
+TEST_F(BgpAtScale, OneNeighborsStateIsAllThatStays) {
+    ExpectChosenNeighborsState(*Filter(bench::FilterKind::NeighborState));
+}
+
+TEST_F(BgpAtScale, OneNeighborsStateIsAllThatStaysInPlace) {
+    ExpectChosenNeighborsState(*FilterInPlace(bench::FilterKind::NeighborState));
+}
+
+TEST_F(BgpAtScale, EntriesNamedByKeyKeepExactlyThoseNeighborsWhole) {
+    ExpectNamedNeighborsWhole(bench::FilterKind::EveryOtherKey, kNeighbors / 2);
+}
+
+// The context keeps the scratch of the larger filter's index for the smaller.
+TEST_F(BgpAtScale, ASmallerFilterAfterALargerOneKeepsExactlyItsOwnNeighbors) {
+    ExpectNamedNeighborsWhole(bench::FilterKind::EveryOtherKey, kNeighbors / 2);
+    ExpectNamedNeighborsWhole(bench::FilterKind::TenthOfKeys, kNeighbors / 10);
+}
+
 } // namespace
 } // namespace zell::test
